A lily painted with `v2` set looks exactly like one painted without it, although the style describes that option as the second design of its kind. Give the lily a real second design: petals with paler margins and a deep coloured band down the middle that fades out towards the tip. Lilies without `v2` must keep the picture they have today, and both designs should share the same petal layout for a given seed.

`FlowerStyle` carries `v2`, documented as the second design of its kind, and `paint_flower` hands the whole style to `paint_lily`. The six petals ignore the option, however. Both loops call `lily_petal` with an angle, a size, `squash`, `pal`, `rng` and a tone, and none of these arguments depends on `st.v2`. Inside `lily_petal`, `paint_petal` always receives `pal` unchanged, and the nectar furrow follows directly. A caller who asks for the second lily therefore gets the same petals as in the first.

I want the second design to be recognisable from the petals, because they dominate the head. A band down the middle with paler margins does that without a second painter, and the furrow can still be drawn on top. I pass a `banded` flag to `lily_petal` instead of altering `pal` in `paint_lily`, because the petal needs two sets of tones at once: a lightened copy for its body, and the untouched palette for the band. Lightening `pal` itself would also weaken the band and would affect anything else painted from that palette. The flag gets no default value, so each of the two loops has to state which design it paints.

The band belongs after `cairo_scale` and `cairo_rotate`, so that it is flattened and turned together with the furrow. Taking `R` as 100, the petal is 44 wide, and the band runs from y = -6 to y = -78 with a greatest width of about 18. That leaves clear margins on both sides. Its gradient starts from `pal.shadow` at alpha 0.85, passes through a darkened `pal.mid` at 0.7, and reaches alpha 0 at the far end, so there is no hard edge where the curled tip probably begins. Drawing the band before the furrow keeps the yellow line visible over it.

Random draws are the main thing to protect. The band and the lightened palette take nothing from `rng`, so the new code does not shift the sequence for later petals. This also means that the two designs of one seed should agree in petal angles and lengths, provided `paint_petal` draws the same amount of jitter whatever the palette, which is probably so but worth checking. With `v2` false, `body` is a plain copy of `pal` and the band is skipped, so the petal calls receive the same values as before.

A test should render a lily with one fixed seed and colour twice. With `v2` false, the image should match the present output pixel for pixel. With `v2` true, which today gives the same petals, the image should differ, with a deeper middle and lighter margins on the petals. A very pale colour deserves a look by eye, since lightening has little room there and the band has to carry the design almost alone.

@@ -11,20 +11,40 @@
 
 // Paints one lily petal with paint_petal, then draws its furrow, freckles and curled tip along
 // local −y in a frame scaled by squash and then rotated by angle.
+// A banded petal, the second design, has paler margins and a deep band down its middle.
 void lily_petal(cairo_t* cr, double angle, double R, double squash, const Palette& pal, Rng& rng,
-                double tone) {
+                double tone, bool banded) {
   PetalStroke p;
   p.angle = angle;
   p.length = R * (1 + spread(rng, 0.05));
   p.width = R * 0.44;
   p.tip = Tip::Pointed;
   p.squash = squash;
-  paint_petal(cr, p, pal, rng, tone);
+  Palette body = pal;
+  if (banded) {
+    // The body pales so that the band, painted from the full palette, stands out.
+    body.mid = lighten(pal.mid, 0.4);
+    body.light = lighten(pal.light, 0.4);
+  }
+  paint_petal(cr, p, body, rng, tone);
   cairo_save(cr);
   // Scaling before rotating flattens the whole turned petal along screen y, as the head's squash
   // does.
   cairo_scale(cr, 1, squash);
   cairo_rotate(cr, angle);
+  if (banded) {
+    // The band runs from the throat and fades out towards the tip. It takes nothing from rng, so
+    // both designs of one seed share their jitter.
+    cairo_move_to(cr, 0, -R * 0.06);
+    cairo_curve_to(cr, -R * 0.14, -R * 0.25, -R * 0.1, -R * 0.6, 0, -R * 0.78);
+    cairo_curve_to(cr, R * 0.1, -R * 0.6, R * 0.14, -R * 0.25, 0, -R * 0.06);
+    cairo_close_path(cr);
+    const Rgb deep = darken(pal.mid, 0.25);
+    Pattern band = linear({0, -R * 0.06}, {0, -R * 0.78},
+                          {{0, pal.shadow, 0.85}, {0.6, deep, 0.7}, {1, deep, 0}});
+    cairo_set_source(cr, band.get());
+    cairo_fill(cr);
+  }
   // The nectar furrow and the freckles of the throat.
   cairo_move_to(cr, 0, -R * 0.08);
   cairo_line_to(cr, 0, -R * 0.55);
@@ -98,9 +118,9 @@
   cairo_rotate(cr, deg(st.tilt_deg - 8));
   soft_blob(cr, {0, 0}, R * 0.6, R * 0.5, pal.shadow, 0.3);
   // Back petals at 30°, 150° and 270°.
-  for (int i = 0; i < 3; ++i) lily_petal(cr, deg(i * 120 + 30 + spread(rng, 6)), R, squash, pal, rng, 0.2);
+  for (int i = 0; i < 3; ++i) lily_petal(cr, deg(i * 120 + 30 + spread(rng, 6)), R, squash, pal, rng, 0.2, st.v2);
   // Front petals at 90°, 210° and 330°, slightly shorter and at a lower tone.
-  for (int i = 0; i < 3; ++i) lily_petal(cr, deg(i * 120 + 90 + spread(rng, 6)), R * 0.96, squash, pal, rng, -0.05);
+  for (int i = 0; i < 3; ++i) lily_petal(cr, deg(i * 120 + 90 + spread(rng, 6)), R * 0.96, squash, pal, rng, -0.05, st.v2);
   soft_blob(cr, {0, 0}, R * 0.18, R * 0.16, hex(0xd8e070), 0.8);
   // Stamens: curved pale filaments ending in rust anthers, and the pistil.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
